Keep DataAllocator serving requests when memory runs short. Today, if no further pool can be mapped, allocate throws std::bad_alloc even when a longer released block could hold the request. The unused tail of the newest pool is then also closed to shorter requests. A released block that needs a longer free-list table is lost when that table cannot grow. In these situations the allocator should use the memory it already holds, and throw only if no free block is long enough. While memory is available, the order in which requests are served must stay the same.

The free lists are strictly by size. A request tries the list of its own size, then the space between next and end, and last a new pool. That is a good order while the kernel hands out pools, but it leaves no answer when mapPool returns null. newPool then throws std::bad_alloc, and allocate lets the exception through without looking at any longer block that is free.

The tail handling makes this worse. Before calling newPool, allocate pushes the remaining units onto the free list of exactly that size and sets next to end. If newPool then throws, the carving range is already empty. From then on the tail can serve only a request of its exact size, and a shorter request goes straight to another mapping attempt.

A concrete case: the newest pool has 10 units left, one released block of 150 units is listed, and a request for 20 units arrives with no 20-unit block free. The pool cannot be mapped. Today the 10 units go onto list 10, next becomes end, and the caller gets std::bad_alloc. A following request for 3 units finds no block of 3 units and no carving space, so it fails as well if mapping still fails, although 160 units are free.

There is a third loss, in deallocate. Listing a block whose size is beyond the table makes pushFree call growTable, which needs heap memory. When that fails, deallocate swallows the exception and the block is on no list at all. The table starts with 145 entries, so a block of 150 units is enough to meet this, and it happens just when memory is scarce.

For the first loss I let allocate catch the failure of newPool and cut the request from the smallest listed block that is longer than needed. Taking the smallest one keeps the long blocks whole for requests that need them. The remainder goes onto the list of its own size, so it remains available. If no listed block is longer, the original exception is rethrown and callers get the same std::bad_alloc as now.

I do not want to split before mapping a pool, although that would save some pools. The storages release and request the same sizes again; the discrete storage, for instance, gives a buffer back with the same word count it asked for. Splitting early would break up blocks that an exact-size request is likely to want soon, and it would change pool counts in ordinary runs. Merging neighbouring free blocks is not a cheap alternative either, because blocks carry no size header and a one-unit block has room only for its link.

For the tail, the simplest cure is to call newPool first and list the tail afterwards. newPool throws before it changes pool, next or end, so after a failure the carving range is exactly what it was and shorter requests can still use it. I have to remember the old next and the rest before the call, since a successful newPool overwrites both pointers. After success the tail lies outside the new range, so listing it then cannot hand it out twice.

In the example, the request for 20 units now gets the first 20 units of the 150-unit block, and the other 130 go onto list 130. The next request for 3 units is carved from the tail, which keeps 7 units. If mapping succeeds instead, the result is the same as today: the 10 units land on list 10, and the block is carved from the start of the new pool.

For the table, pushFree can deal with the failure itself. When growTable throws, the block is listed in pieces of tableLength - 1 units, and the last piece takes what remains. With a table of 145 entries, a 150-unit block becomes one piece of 144 units and one of 6, where today it is dropped. This relies on growTable leaving the old table intact when it throws, which is probably so since it can fail only at its allocation, but I will check that. The loop stops once the remainder fits the table, so the last piece always has at least one unit.

This also covers a tail that is too long for the table. Today a failed growTable there makes the whole request fail, while with the new order the pool is already in place and the request succeeds. The cost is that each piece gets a link written into it, which touches pages of the tail that may never have been used. I accept that because it happens only when the table cannot grow. deallocate is noexcept and no longer needs its own try block, because pushFree now handles the one allocation in that path.

The split needs little care at its bounds. The search begins at u + 1, so the remainder has at least one unit, which is room for its link. The remainder is also shorter than the block it came from, so its index lies within the table and the fallback itself allocates nothing. Callers still release a split block with the word count they requested, which matches the units they received. The later release of either part therefore works like that of any other block.

A test for the fallback has to make mapping fail, for example by lowering the address-space limit in a child process; that will probably not work under the address sanitizer. It should pin down that a request is served from a longer released block, that the remainder can then be allocated at its own size, that a shorter request still gets the tail, and that std::bad_alloc is thrown when no free block is long enough. A separate case without any limit should confirm that an available pool is still preferred over splitting, and that the old tail is reused at its exact size.

@@ -1,9 +1,10 @@
 /*
  * Serves blocks from large mapped pools and reuses released ones by exact size. A request first
  * tries the free list of its size, then the space between next and end in the newest pool, and
- * last a new pool. Pools form a chain through their first 8 bytes, and free blocks are chained the
- * same way, so neither needs separate bookkeeping. Blocks carry no size header: the caller must
- * pass deallocate the word count used for allocate.
+ * last a new pool. If no pool can be mapped, the smallest longer free block is split. Pools form a
+ * chain through their first 8 bytes, and free blocks are chained the same way, so neither needs
+ * separate bookkeeping. Blocks carry no size header: the caller must pass deallocate the word
+ * count used for allocate.
  */
 #include "base/data_allocator.h"
 
@@ -28,6 +29,31 @@
     return link;
 }
 inline void setLink(void* block, void* link) noexcept { std::memcpy(block, &link, sizeof link); }
+
+/** Puts a block of u units at the head of its free list; u must lie within the table. */
+inline void listBlock(void** table, void* block, size_t u) noexcept
+{
+    setLink(block, table[u]);
+    table[u] = block;
+}
+
+/**
+ * Cuts u units from the smallest listed block that is longer than u and lists the remainder under
+ * its own size. Returns null when no listed block is longer.
+ */
+uint64_t* splitLonger(void** table, size_t tableLength, size_t u) noexcept
+{
+    for (size_t s = u + 1; s < tableLength; ++s) {
+        if (table[s] == nullptr) continue;
+        auto* block = static_cast<uint64_t*>(table[s]);
+        table[s] = linkOf(block);
+        // The remainder has at least one unit, the room for its link, and fewer than s units, so
+        // its size lies within the table.
+        listBlock(table, block + u, s - u);
+        return block;
+    }
+    return nullptr;
+}
 
 /** First unit of a pool (behind its link). */
 inline uint64_t* unitsOf(void* pool) noexcept
@@ -81,6 +107,7 @@
 void DataAllocator::newPool()
 {
     void* p = mapPool(kPoolBytes);
+    // Thrown before any member changes: allocate goes on using the present pool after a failure.
     if (p == nullptr) throw std::bad_alloc();
     setLink(p, pool);
     pool = p;
@@ -103,9 +130,20 @@
 
 void DataAllocator::pushFree(uint64_t* block, size_t u)
 {
-    if (u >= tableLength) growTable(u);
-    setLink(block, table[u]);
-    table[u] = block;
+    if (u >= tableLength) {
+        try {
+            growTable(u);
+        } catch (const std::bad_alloc&) {
+            // Without memory for a longer table, the block is listed in pieces of the largest size
+            // within the table. The last piece takes what remains, at least one unit.
+            const size_t largest = tableLength - 1;
+            for (; u > largest; u -= largest) {
+                listBlock(table, block, largest);
+                block += largest;
+            }
+        }
+    }
+    listBlock(table, block, u);
 }
 
 uint32_t* DataAllocator::allocate(size_t n)
@@ -126,15 +164,20 @@
         next += u;
         return reinterpret_cast<uint32_t*>(block);
     }
+    uint64_t* const tail = next;
     const size_t rest = static_cast<size_t>(end - next);
-    // The tail is too short for this request but can serve a smaller one of exactly its size.
-    // Setting next to end takes it out of the carving range, so that if newPool throws, it is not
-    // handed out twice.
-    if (rest > 0) {
-        pushFree(next, rest);
-        next = end;
-    }
-    newPool();
+    try {
+        newPool();
+    } catch (const std::bad_alloc&) {
+        // The tail stays in the carving range for shorter requests. This one may still fit into a
+        // longer free block.
+        uint64_t* part = splitLonger(table, tableLength, u);
+        if (part == nullptr) throw;
+        return reinterpret_cast<uint32_t*>(part);
+    }
+    // The tail is too short for this request but can serve a smaller one of exactly its size. It
+    // is listed only now that next lies in the new pool, so it is not handed out twice.
+    if (rest > 0) pushFree(tail, rest);
     uint64_t* block = next;
     next += u;
     return reinterpret_cast<uint32_t*>(block);
@@ -152,12 +195,9 @@
         next = block;
         return;
     }
-    // Growing the table is the only allocation here; a block that cannot be
-    // listed for lack of memory is simply not reused.
-    try {
-        pushFree(block, u);
-    } catch (const std::bad_alloc&) {
-    }
+    // Growing the table is the only allocation here, and pushFree handles its failure by listing
+    // the block in pieces, so nothing is thrown.
+    pushFree(block, u);
 }
 
 void DataAllocator::reset() noexcept
